The driver library unload test follows one history: load, scan, free, reload, scan again. Its checks leave room for false passes. Nothing confirms that the unit change took effect or that the library was mapped before the test expects it gone, and the scan after the reload is judged by its number of lines alone.

Please make those checks conclusive, and compare the second scan point by point on a different area. Please also cover a library that is freed after connecting but before any scan, and one that is loaded twice, which must keep its state until the last free.

The test exists to show two things: a freed driver library really leaves the process, and the next load starts from nothing. Both are absence checks. The file is no longer mapped, the unit is no longer the changed one, the machine is no longer known. An absence check is worth something only if the thing was present beforehand, and at several points the present test does not establish that.

The unit is the clearest case. The test calls m_x.SetMeasureSI(0), and after the reload it expects m_x.IsMeasureSI() to be 1. It does not read the unit back between those two points. Suppose the driver ignores the call and keeps reporting 1. The reload check still gets the 1 it expects and passes, although it has proved nothing about the unload. With the read-back in place, the same driver returns 1 where 0 is expected, and the test fails at the point where its premise breaks.

The mapping check has the same shape. EXPECT_FALSE(IsFileMapped(VekLibraryPath())) also passes if the path never matches an entry in the process's mappings, for instance because the two spellings of the path differ. As far as I know, IsFileMapped canonicalises the wanted path before comparing it, so I expect a match while the library is loaded, but the test should say so. Checking in Load that the file is mapped right after LoadLibrary succeeds gives the later negative check its counterpart, using the same function and the same path.

The scan after the reload is the third weak spot. The recorder keeps lines across both scans, and the test compares only the total with 2 * ExpectedSurfaceLines(m_area).size(). The area runs from 0 to 40 in x and 0 to 20 in y with a pitch of 10, so one scan gives three lines of five points and the test expects six lines. If the reloaded driver delivered three lines with wrong heights, the total would still be six and the check would pass.

Comparing every point fixes most of that, but scanning the same area twice leaves an ambiguity: correct lines from the second scan are identical to those of the first. I therefore want a different area after the reload. A box from (10, 10) to (40, 20), with the same z and pitches, gives two lines of four points. The recorder should then hold three lines followed by two, five in all, and no line of the second scan has the length of a line from the first.

I choose that second box inside the first one on purpose. The present test already scans the larger box successfully, so a box within it raises no new question about the machine's limits, and the pitch stays at a value the driver accepts. A larger or distant area would distinguish the scans equally well, but it would bring in an assumption about the machine that this test has no reason to make.

ScanArea therefore has to take the area as a parameter instead of always reading m_area. The expectations belong in one helper that receives the areas scanned so far, in order. It waits for that many ends, concatenates the expected lines, and compares begins, ends and lines with what the recorder holds. After the first scan it expects a begin list of {0} and an end list of {1}; after the second it expects {0, 0} and {1, 1}. I keep an explicit comparison of the line counts beside ExpectSameLines, so that the count the test checks today remains checked whatever that function does with lists of different lengths.

An alternative is to clear the recorder between scans and judge each one separately. The recorder offers no call for that, and a second recorder would lose something useful: because the record is cumulative, a stray callback from the freed library shows up as an extra begin, end or line. Keeping one recorder and stating its full expected content preserves that property and tightens it.

The freshness checks after a reload become a helper as well, because more than one history needs them. They stay what they are today: the unit is 1, the number of scan modes is 0, DoScanning without a block returns 0, and no new begin has arrived. The last one depends on how many scans came earlier, so the helper takes that number. It is 1 in the existing history and 0 when nothing was scanned. Comparing the begins before and after the refused scan would be looser, since it would miss a begin that arrived while the library was being freed or loaded.

The first new history connects and then frees without scanning. At that point the driver has been initialised with the recorder's callbacks, but no scan has run. Cleanup that happens only as part of finishing a scan would go unnoticed in the existing history, while here it would probably leave the library mapped or show up as remembered state. After the reload I expect a fresh driver with zero earlier scans, and at the end no scan end at all in the recorder.

The second new history loads the library twice. LoadLibrary is documented to count a library that is already loaded once more and to keep its state, and FreeLibrary to unload only on the last call. So with the unit at 0, a second load must still read 0. After one free the file must still be mapped and the unit must still be 0. I then connect and scan through the exports bound by the first load, because a library that merely stays mapped but no longer works would not be good enough. Only the fixture's own Free is expected to unmap it.

I considered letting the fixture's Load and Free count nested loads. That would complicate the clean-up for every test in order to serve one of them. A local handle, hAgain, holds the extra load, and it is given back with FreeLibrary directly. Free then always stands for the last release, which lets the unmapped check move into it, so every history that ends with Free gets that check without repeating it. For the same reason I do not assert that the two handles are equal: the documentation promises a count and preserved state, not a particular handle value.

The mapped check after the single free has to be fatal. If the library were gone at that point, the next call through m_x would jump into unmapped memory and crash the test process instead of reporting a failure. Stopping there leaves a readable message.

There is one thing I deliberately avoid, which is starting a second scan on the same connection straight after the first end is recorded. The end is recorded inside the driver's callback, so the driver may still be finishing its scan at that moment, and whether it accepts a new scan then is a separate question. In the new histories each load therefore runs at most one scan, as in the existing one. These tests should pin down the life of the library and should not fail over the timing of consecutive scans.

@@ -1,6 +1,7 @@
 // A driver library built on the framework, loaded by path as the program loads
-// it: freed after a scan, it is gone from the process, and the next load starts
-// with a driver that knows nothing of the last one.
+// it: freed for the last time, after a scan or without one, it is gone from the
+// process, and the next load starts with a driver that knows nothing of the
+// last one. Until that last free it keeps its state.
 #include "contracts/driver/DrvRecords.h"
 #include "drivers/framework/tests/ScanRecorder.h"
 #include "drivers/vek/tests/VekSurfaceLines.h"
@@ -63,6 +64,8 @@
     void Load() {
         m_hLib = LoadLibrary(VekLibraryPath().c_str());
         ASSERT_NE(m_hLib, nullptr);
+        // Seen mapped here, the file's absence after Free means that it was unloaded.
+        EXPECT_TRUE(IsFileMapped(VekLibraryPath()));
 #define BIND_EXPORT(name) Bind(m_x.name, #name)
         BIND_EXPORT(IsMeasureSI);
         BIND_EXPORT(SetMeasureSI);
@@ -91,6 +94,26 @@
         ASSERT_TRUE(FreeLibrary(m_hLib));
         m_hLib = nullptr;
         m_x = {};
+        // The file being no longer mapped shows the library really left the process, rather than
+        // only having its load count lowered.
+        EXPECT_FALSE(IsFileMapped(VekLibraryPath()));
+    }
+
+    // Changes the unit from its default and reads it back, so that the default unit after a reload
+    // shows that this setting did not survive the unload.
+    void ChangeUnit() {
+        m_x.SetMeasureSI(0);
+        EXPECT_EQ(m_x.IsMeasureSI(), 0);
+    }
+    // A fresh library reports the default unit (1), no machine, and a refused scan. The recorder
+    // still holds only the begins of the scans before the reload, so nothing called the old
+    // callbacks.
+    void ExpectFreshDriver(size_t nScansBefore) {
+        EXPECT_EQ(m_x.IsMeasureSI(), 1) << "the unit of the freed library";
+        EXPECT_EQ(m_x.GetNumberOfScanModes(), 0) << "the machine of the freed library";
+        EXPECT_EQ(m_x.DoScanning(0, nullptr), 0) << "the scan parameters of the freed library";
+        EXPECT_EQ(m_rec.Begins(), std::vector<int>(nScansBefore, 0))
+            << "the callbacks of the freed library";
     }
 
     // Connects to the simulated machine and initialises the driver with the
@@ -113,58 +136,86 @@
         // kept there.
         ASSERT_TRUE(m_x.InitSkavo(&callbacks));
     }
-    void ScanArea() {
+    void ScanArea(const tagSCAN_AREA& area) {
         // The one area is packed into an int32 block and passed as the parameter record of mode 0.
         // DoScanning with no block then scans with what was just set.
-        std::vector<int32_t> block = MakeScanBlock({m_area});
+        std::vector<int32_t> block = MakeScanBlock({area});
         ASSERT_TRUE(m_x.SetScanParam(0, reinterpret_cast<tagSCAN_PARAM*>(block.data())));
         ASSERT_TRUE(m_x.DoScanning(0, nullptr));
+    }
+
+    // Waits for the end of the last of the test's scans, given by their areas in order. The
+    // recorder keeps every scan of the test, so it must hold exactly what all of them give.
+    void ExpectScansRecorded(const std::vector<tagSCAN_AREA>& areas) {
+        ASSERT_TRUE(m_rec.WaitForEnd(20s, areas.size()));
+        std::vector<std::vector<tagPOINT3D>> expected;
+        for (const tagSCAN_AREA& area : areas) {
+            const std::vector<std::vector<tagPOINT3D>> lines = ExpectedSurfaceLines(area);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(m_rec.Begins(), std::vector<int>(areas.size(), 0));
+        EXPECT_EQ(m_rec.Ends(), std::vector<int>(areas.size(), 1));
+        EXPECT_EQ(m_rec.Lines().size(), expected.size());
+        ExpectSameLines(m_rec.Lines(), expected);
     }
 
     CVekSimulator m_sim;
     ScanRecorder m_rec;
     HMODULE m_hLib = nullptr;
     DriverExports m_x = {};
-    // The same area is scanned after each load, so the second scan's lines can be counted against
-    // one scan's expected lines.
+    // The area of a test's first scan, and a smaller one inside it for the scan after a reload:
+    // its lines are fewer and shorter, so they cannot be mistaken for the first scan's.
     const tagSCAN_AREA m_area = MakeBoxArea(0, 0, 40, 20, 400, 10, 10);
+    const tagSCAN_AREA m_areaAfterReload = MakeBoxArea(10, 10, 40, 20, 400, 10, 10);
 };
 
 TEST_F(DriverLibraryUnload, FreedAfterAScanItIsUnloadedAndReloadsFresh) {
     Load();
-    // Changing the unit from its default lets the reload check at the second Load show that this
-    // setting did not survive the unload.
-    m_x.SetMeasureSI(0);
-    Connect();
-    ScanArea();
-    ASSERT_TRUE(m_rec.WaitForEnd(20s));
-    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
-    ExpectSameLines(m_rec.Lines(), ExpectedSurfaceLines(m_area));
+    ChangeUnit();
+    Connect();
+    ScanArea(m_area);
+    ExpectScansRecorded({m_area});
     EXPECT_EQ(m_x.GetNumberOfScanModes(), 1);
     Free();
-    // The file being no longer mapped shows the library really left the process, rather than only
-    // having its load count lowered.
-    EXPECT_FALSE(IsFileMapped(VekLibraryPath()));
-
-    Load();
-    // A fresh library reports the default unit (1), no machine, and a refused scan. The recorder
-    // still holds only the first scan's begin, so nothing called the old callbacks.
-    EXPECT_EQ(m_x.IsMeasureSI(), 1) << "the unit of the freed library";
-    EXPECT_EQ(m_x.GetNumberOfScanModes(), 0) << "the machine of the freed library";
-    EXPECT_EQ(m_x.DoScanning(0, nullptr), 0) << "the scan parameters of the freed library";
-    EXPECT_EQ(m_rec.Begins(), std::vector<int>{0}) << "the callbacks of the freed library";
-    // A new connection scans as the first did.
-    Connect();
-    ScanArea();
-    // The second argument waits for the second end, since the recorder keeps the first scan's end
-    // as well.
-    ASSERT_TRUE(m_rec.WaitForEnd(20s, 2));
-    EXPECT_EQ(m_rec.Ends(), (std::vector<int>{1, 1}));
-    // Lines accumulate in the recorder across both scans, so the total is twice one scan's
-    // expected count.
-    EXPECT_EQ(m_rec.Lines().size(), 2 * ExpectedSurfaceLines(m_area).size());
-    Free();
-    EXPECT_FALSE(IsFileMapped(VekLibraryPath()));
+
+    Load();
+    ExpectFreshDriver(1);
+    // A new connection scans as the first did, here another area.
+    Connect();
+    ScanArea(m_areaAfterReload);
+    ExpectScansRecorded({m_area, m_areaAfterReload});
+    Free();
+}
+
+TEST_F(DriverLibraryUnload, FreedConnectedWithoutAScanItIsUnloadedAndReloadsFresh) {
+    Load();
+    ChangeUnit();
+    // The driver has the recorder's callbacks now, but no scan ever ends to clean up after.
+    Connect();
+    Free();
+
+    Load();
+    ExpectFreshDriver(0);
+    Free();
+    EXPECT_TRUE(m_rec.Ends().empty());
+}
+
+TEST_F(DriverLibraryUnload, LoadedTwiceItKeepsItsStateUntilTheLastFree) {
+    Load();
+    ChangeUnit();
+    // The second load only counts the library once more.
+    const HMODULE hAgain = LoadLibrary(VekLibraryPath().c_str());
+    ASSERT_NE(hAgain, nullptr);
+    EXPECT_EQ(m_x.IsMeasureSI(), 0) << "the second load reset the unit";
+    ASSERT_TRUE(FreeLibrary(hAgain));
+    // Were it unloaded already, the calls through m_x below would crash.
+    ASSERT_TRUE(IsFileMapped(VekLibraryPath()));
+    EXPECT_EQ(m_x.IsMeasureSI(), 0) << "the first free reset the unit";
+    // The library still works through the exports bound by the first load.
+    Connect();
+    ScanArea(m_area);
+    ExpectScansRecorded({m_area});
+    Free();
 }
 
 } // namespace
